The built-in process templates are written as table rows whose five values are told apart by position alone. Title, hint and role are all plain texts, so swapping two of them still compiles and only shows up as a text in the wrong field. Most rows also spell out empty texts, `false` and `keine` for things that do not apply to the step. A row should show which value is which and mention only what applies to its step, so that the tables are safe to extend. The templates themselves must keep their present content and order.

The built-in templates are rows of `Step`, a small struct with the fields `titel`, `hinweis`, `rolle`, `optional` and `fristTage`. None of these fields has a default initialiser, and the rows fill them by position. A reader has to know the declaration order to tell what a value means, and an author has to keep that order in mind for each new row.

The struct's own comment admits the weak point. Title, hint and role share the type `const char*`, so the compiler accepts them in any order. If somebody writes the role where the hint belongs, the program builds and the checklist shows a role in the place of the hint. Nothing but reading the table or the finished template reveals it.

The second awkwardness is noise. There are 26 rows in the four tables, and 23 of them end in `keine`, because only three steps have a due date. 22 rows carry `false`, because only four steps are optional. Eleven rows have an empty hint and eleven have an empty role, and eight rows have both. In those eight rows the author types two empty strings that look the same and mean different things.

The cause is that `Step` offers no way to leave a field out safely. Trailing fields could be dropped already, since `Step` is an aggregate, but a row that has a due date and no hint must still fill every position before the due date. Defaults alone would therefore help only rows whose missing values happen to come last.

I want rows that name their fields, combined with defaults for whatever a row does not name. C++20 designated initialisers give exactly this, and `Step` remains an aggregate when its members get default initialisers. The defaults are the values that the rows write out today: an empty text for hint and role, `false` for `optional`, and no value for `fristTage`.

Reordering the fields so that the rarely used ones come last is not enough. It would shorten many rows, but hint and role would still be two neighbouring texts without a label. Separate wrapper types for hint and role would make a swap fail to compile, yet they add two types and a constructor call in every row for a table that is private to this code. Naming the fields solves both problems with no new type.

`Kickoff terminieren` is a good example. Its row is now `"Kickoff terminieren", "Termin mit allen Kernbeteiligten.", "Projektleitung", false, 5`. It becomes a row with `.titel`, `.hinweis`, `.rolle` and `.fristTage = 5`. The step is still mandatory, because `optional` falls back to `false`, and its offset is still 5, so in a run started on the 3rd it is due on the 8th as before.

`Unterlagen vorab versenden` shows the other extreme. Today it reads `"", "", true, 1` after the title. With named fields it says `.optional = true, .fristTage = 1`, and hint and role take the default `""`. The five values in the resulting `Step` are the same as before, but the row now states that the 1 is a due date and that `true` means optional.

The default for hint and role should be `""` and not a null pointer. The rows pass empty literals today, and a null pointer would probably turn into a null `QString` instead of an empty one when `vorlage` converts the texts. The two compare equal, but `isNull` tells them apart, and there is no reason to let that difference creep in.

The title deliberately gets no default. Every step needs one, and a default would suggest that leaving it out is acceptable. The language still permits a row without `.titel`; the pointer is then null and the step has no title. A compiler with the warning for missing field initialisers enabled may point this out, but I do not count on it, so the comment on the struct should say what happens.

Once `fristTage` defaults to `std::nullopt`, the constant `keine` has no use left. It lives in the unnamed namespace, so no other file can refer to it, and it can go. Its comment holds a fact worth keeping, though: no due date is not the same as 0, which `ProzessInstanz::aus` would turn into a due date at the start of the run. That remark belongs on the field itself, where an author of a new row will look.

Two comments would otherwise become false. The one in `Step` says that the tables fill the fields by position, and the one in `standardvorlagen` explains that the last value of a row is the offset and the one before it the optional mark, with `false, 5` as its example. Both have to describe the named form. The order rule also needs a mention, because designated initialisers are to be written in the order in which the members are declared.

Callers should notice nothing. `DemoSeed.cpp` assigns the result of `standardvorlagen()` to its pool, and `ProzessvorlageTest.cpp` picks a template by index, so both the order of the four templates and the order of their steps must stay as they are. Every title, hint, role and offset has to be carried over literally, including umlauts and dashes. The signature of `standardvorlagen` is not affected.

The main risk is a slip while rewriting the rows, so that is what a test should pin down. It can check the step counts 8, 6, 5 and 7, then that exactly three steps have a due date, with the offsets 5, 2 and 1, and that exactly four steps are optional. One step with all three texts, such as `Entscheidung dokumentieren` with the role `Lenkungsausschuss`, and one with neither hint nor role, such as `Ablagen archivieren`, cover the texts. These checks hold under the present tables as well, which makes them a fair guard for the change.

@@ -42,13 +42,17 @@
 // The built-in templates are library content the user owns once added, not
 // interface texts, so they are not translated.
 struct Step {
-    // The tables below fill these fields by position. Title, hint and role share one type, so
-    // swapping two of them still compiles and only shows as a text in the wrong field.
+    // The tables below name the fields they fill, in the order declared here, and leave out what
+    // does not apply to a step. Title, hint and role share one type, so by position a swap of two
+    // of them would go unnoticed. Only the title has no default: a row has to name it, or the
+    // step ends up without one.
     const char* titel;
-    const char* hinweis;
-    const char* rolle;
-    bool optional;
-    std::optional<qint64> fristTage;
+    const char* hinweis = "";
+    const char* rolle = "";
+    bool optional = false;
+    // Days after the start of a run. No value means no due date. It is not the same as 0, which
+    // ProzessInstanz::aus would turn into a due date at the start of the run.
+    std::optional<qint64> fristTage = std::nullopt;
 };
 
 // Builds one template and keeps the steps in the order of the table. The texts are copied into
@@ -76,73 +80,83 @@
     return p;
 }
 
-// Stands in the tables for a step without a due date. It is not the same as 0, which
-// ProzessInstanz::aus would turn into a due date at the start of the run.
-constexpr std::optional<qint64> keine = std::nullopt;
-
 } // namespace
 
 // Two calls give lists that compare unequal although the texts agree, since operator== includes
 // the ids of the templates and their steps.
 std::vector<Prozessvorlage> Prozessvorlage::standardvorlagen()
 {
-    // The last value of a row is the offset in days from the start of a run, the one before it
-    // says whether the step is optional. "Kickoff terminieren" ends in `false, 5`: it is
-    // mandatory, and in a run started on the 3rd it is due on the 8th.
+    // A step is mandatory unless its row says `.optional = true`, and it has no due date unless
+    // the row names `.fristTage`. "Kickoff terminieren" has `.fristTage = 5` and no `.optional`:
+    // it is mandatory, and in a run started on the 3rd it is due on the 8th.
     return {
         vorlage("Projekt-Onboarding", ProzessKategorie::onboarding,
                 "Sauberer Start eines neuen Projekts: Auftrag, Team, Zugänge, Ablagen, Kommunikation.",
                 {
-                    {"Projektauftrag & Ziele klären", "Auftrag schriftlich, Ziele/Scope und Nicht-Ziele abgestimmt.",
-                     "Projektleitung", false, keine},
-                    {"Kernteam & Rollen festlegen", "Verantwortliche je Workstream, Vertretungen geklärt.",
-                     "Projektleitung", false, keine},
-                    {"Zugänge & Systeme beantragen", "Accounts, Berechtigungen, Tools für alle Beteiligten.",
-                     "IT / Technik", false, keine},
-                    {"Ablagestruktur & Projektlaufwerk anlegen", "Ordnerstruktur, Namenskonvention, Zugriffsrechte.",
-                     "PMO", false, keine},
-                    {"Kommunikationswege festlegen", "Jour fixe, Kanäle, Berichtswesen, Eskalationsweg.",
-                     "Projektleitung", false, keine},
-                    {"Stakeholder identifizieren", "Auftraggeber, Gremien, betroffene Bereiche.", "Projektleitung",
-                     false, keine},
-                    {"Systemwissen/Kontext erfassen", "Systeme, Ablagen, Glossar in die Wissensbasis.", "Team", false,
-                     keine},
-                    {"Kickoff terminieren", "Termin mit allen Kernbeteiligten.", "Projektleitung", false, 5},
+                    {.titel = "Projektauftrag & Ziele klären",
+                     .hinweis = "Auftrag schriftlich, Ziele/Scope und Nicht-Ziele abgestimmt.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Kernteam & Rollen festlegen",
+                     .hinweis = "Verantwortliche je Workstream, Vertretungen geklärt.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Zugänge & Systeme beantragen",
+                     .hinweis = "Accounts, Berechtigungen, Tools für alle Beteiligten.",
+                     .rolle = "IT / Technik"},
+                    {.titel = "Ablagestruktur & Projektlaufwerk anlegen",
+                     .hinweis = "Ordnerstruktur, Namenskonvention, Zugriffsrechte.",
+                     .rolle = "PMO"},
+                    {.titel = "Kommunikationswege festlegen",
+                     .hinweis = "Jour fixe, Kanäle, Berichtswesen, Eskalationsweg.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Stakeholder identifizieren",
+                     .hinweis = "Auftraggeber, Gremien, betroffene Bereiche.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Systemwissen/Kontext erfassen",
+                     .hinweis = "Systeme, Ablagen, Glossar in die Wissensbasis.",
+                     .rolle = "Team"},
+                    {.titel = "Kickoff terminieren",
+                     .hinweis = "Termin mit allen Kernbeteiligten.",
+                     .rolle = "Projektleitung",
+                     .fristTage = 5},
                 }),
         vorlage("Kickoff-Vorbereitung", ProzessKategorie::vorbereitung,
                 "Vorbereitung eines Kickoff-Meetings — damit der Termin sitzt.",
                 {
-                    {"Agenda erstellen", "", "Projektleitung", false, keine},
-                    {"Teilnehmerliste & Einladung", "", "Projektleitung", false, 2},
-                    {"Ziele / Scope / Nicht-Ziele aufbereiten", "Klar abgrenzen, was NICHT Teil ist.",
-                     "Projektleitung", false, keine},
-                    {"Rahmenbedingungen zusammenstellen", "Budget, Termine, bekannte Risiken/Annahmen.", "", false,
-                     keine},
-                    {"Rollen & Vorstellungsrunde vorbereiten", "", "", false, keine},
-                    {"Unterlagen vorab versenden", "", "", true, 1},
+                    {.titel = "Agenda erstellen", .rolle = "Projektleitung"},
+                    {.titel = "Teilnehmerliste & Einladung", .rolle = "Projektleitung", .fristTage = 2},
+                    {.titel = "Ziele / Scope / Nicht-Ziele aufbereiten",
+                     .hinweis = "Klar abgrenzen, was NICHT Teil ist.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Rahmenbedingungen zusammenstellen",
+                     .hinweis = "Budget, Termine, bekannte Risiken/Annahmen."},
+                    {.titel = "Rollen & Vorstellungsrunde vorbereiten"},
+                    {.titel = "Unterlagen vorab versenden", .optional = true, .fristTage = 1},
                 }),
         vorlage("Gate-/Phasen-Review", ProzessKategorie::review,
                 "Wiederkehrende Qualitätsprüfung an einem Quality Gate.",
                 {
-                    {"Gate-Kriterien gegen Ist prüfen", "Jedes Freigabekriterium des Gates einzeln.",
-                     "Projektleitung", false, keine},
-                    {"Offene Punkte & Risiken sichten", "", "", false, keine},
-                    {"Budget / Termin / Qualität bewerten", "", "", false, keine},
-                    {"Entscheidung dokumentieren", "Freigabe / Freigabe mit Auflagen / Stop — mit Begründung.",
-                     "Lenkungsausschuss", false, keine},
-                    {"Nächste Phase planen", "", "", true, keine},
+                    {.titel = "Gate-Kriterien gegen Ist prüfen",
+                     .hinweis = "Jedes Freigabekriterium des Gates einzeln.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Offene Punkte & Risiken sichten"},
+                    {.titel = "Budget / Termin / Qualität bewerten"},
+                    {.titel = "Entscheidung dokumentieren",
+                     .hinweis = "Freigabe / Freigabe mit Auflagen / Stop — mit Begründung.",
+                     .rolle = "Lenkungsausschuss"},
+                    {.titel = "Nächste Phase planen", .optional = true},
                 }),
         vorlage("Projektabschluss", ProzessKategorie::abschluss,
                 "Sauberer Abschluss: Abnahme, Übergabe, Lessons Learned, Ressourcen frei.",
                 {
-                    {"Formale Abnahme einholen", "", "Projektleitung", false, keine},
-                    {"Restleistungen / offene Punkte schließen", "", "", false, keine},
-                    {"Dokumentation & Übergabe", "Betrieb/Support einweisen.", "", true, keine},
-                    {"Lessons Learned durchführen", "Was lief gut, was nächstes Mal anders?", "", false, keine},
-                    {"Ressourcen freigeben", "Team-Zuordnung und Kapazitäten in der Steuerung lösen.",
-                     "Projektleitung", false, keine},
-                    {"Ablagen archivieren", "", "", false, keine},
-                    {"Projektabschlussbericht", "", "", true, keine},
+                    {.titel = "Formale Abnahme einholen", .rolle = "Projektleitung"},
+                    {.titel = "Restleistungen / offene Punkte schließen"},
+                    {.titel = "Dokumentation & Übergabe", .hinweis = "Betrieb/Support einweisen.", .optional = true},
+                    {.titel = "Lessons Learned durchführen", .hinweis = "Was lief gut, was nächstes Mal anders?"},
+                    {.titel = "Ressourcen freigeben",
+                     .hinweis = "Team-Zuordnung und Kapazitäten in der Steuerung lösen.",
+                     .rolle = "Projektleitung"},
+                    {.titel = "Ablagen archivieren"},
+                    {.titel = "Projektabschlussbericht", .optional = true},
                 }),
     };
 }
